TCoolTrayIcon accepts several requests that cannot take effect and says nothing about it. Cycling switched on with an interval of 0 or an empty icon list leaves the icon still. Making the icon visible without a notification area shows nothing. Without that area, hiding the owner's window at startup or on minimise leaves no icon to bring it back. Please have each of these cases write a warning that names the icon or window, states the cause and says what follows from it. What the icon and the window do must stay the same.

The weakness is that this class learns about failures and then throws the knowledge away. In SetCycleIcons the result of cycleTimer_.Start() is ignored, in SetIconVisible the bool from ShowIcon() is ignored, and the queued minimise handler ignores the same bool. Since SetIconVisible returns void, its caller has no result to look at either.

Cycling is the easiest case to hit. The cycle interval of a new TCoolTrayIcon is 0, and TSimpleTimer::Start returns false for an interval of 0. An owner who sets a list of icons and calls SetCycleIcons(true), but forgets the interval, therefore gets an object whose CycleIcons() is true and whose icon stands still. The existing comment in SetCycleIcons even says that a later SetCycleInterval alone does not start the timer, so the obvious repair fails quietly as well.

The same state can be reached from the other side. SetCycleInterval(0) on a running cycle timer stops it, as its comment says, while cycleIcons_ stays true. An empty icon list has a similar effect: SetIconList with no icons leaves the current icon alone, and the cycle tick then probably has nothing to show. In each of these cases the flag says that cycling is on while the picture does not change.

The window cases matter more, because the user loses something. In Loaded, an OnStartup handler that clears showMainForm gets the window hidden whether or not a notification area exists. On minimise, the queued handler emits OnMinimizeToTray, hides the window and calls ShowIcon(). If the platform has no notification area, the window is gone from the screen and no icon is there to click.

The first alternative I consider is to refuse the hiding when no notification area exists. I decide against it. The class description leaves that choice to the owner, who should minimise normally in that situation, and the main window's code already asks IsTrayAvailable itself. Other owners may connect to OnMinimizeToTray and expect the window to be hidden afterwards. Changing what the window does is a separate decision, whereas saying what has happened is safe today.

The second alternative is to warn inside ShowIcon, or even inside ModifyIcon, because both return the availability. ShowIcon hands its result to whoever calls it, so a direct caller is already informed and may have a plan for false. ModifyIcon is probably reached on every icon or hint change, so a warning there would repeat with each cycle step. I prefer to warn where this class itself discards the answer, namely in SetIconVisible and in the minimise handler, and in Loaded right after the window is hidden.

For the output I use qWarning, which comes with the Qt headers that are already included and needs no new member or signal in the class. The texts live in four small functions in the unnamed namespace, next to trayAvailableOverride. Three of the texts are needed in two places each, so keeping them there stops the wording from drifting apart. The conditions stay at the call sites, where the state they depend on is at hand.

A program can own more than one icon, so a bare sentence about cycling would not say which one is meant. The icon warnings therefore quote the hint. I trim it first, because the program's own tray setup pads its hint with a space on either side. The window warning quotes the window title instead, since the window is what the user is missing. An icon without a hint appears as an empty pair of quotes, which is acceptable.

Take an icon with the hint "Agenda", two icons in its list and the default interval of 0, and call SetCycleIcons(true). Under the present lines SetIconIndex(0) runs, Start() returns false, and nothing is written. Under the new lines the same calls run in the same order, and then one warning says that cycling of tray icon "Agenda" is on but the cycle interval is 0, so the icon does not change. It also says to set an interval and then switch cycling on again.

As a second example, take a window titled "Agenda" with minimise-to-tray on, and let OverrideTrayAvailable(false) pretend that no notification area exists. Today minimising emits OnMinimizeToTray and hides the window, and ShowIcon() returns false unheard. With the new lines the signal, the hiding and the ShowIcon() call stay in that order. After them a warning says that window "Agenda" was hidden when it was minimised, and that only the program itself can show it again.

The order in which an owner sets things up needs some care. Someone may switch cycling on first and supply the interval or the list afterwards, before calling Loaded. The warning is then early but still true at that moment, and its advice remains correct. Loaded applies the settings again, so a problem that persists is probably reported a second time there. I accept that repetition, because suppressing it would need extra state in the class.

Two warnings can also come from one call. With an empty list and an interval of 0, SetCycleIcons(true) reports both, and that is right because mending only one would not make the icon change. In SetIconList and SetCycleInterval the warnings depend on cycleIcons_, so clearing a list or setting 0 while cycling is off stays silent. SetIconVisible(false) stays silent too, because hiding an icon that cannot be seen loses nothing.

In the minimise handler I call ShowIcon() first and look at MainForm() only when it returns false. HideMainForm presumably copes with a missing window, so the warning should not be the one place that dereferences a null pointer. In Loaded the pointer main is already in use for hide(), so no further check is needed. The startup text says that only the program itself can show the window again, because an owner may well start hidden and show the window later by its own code.

Tests should install a message handler with qInstallMessageHandler and use OverrideTrayAvailable in both directions. They should pin one warning for cycling with interval 0, one for an empty list, one for SetIconVisible(true) without a notification area, and one each for startup and minimise. They should also pin silence when the list, the interval and the area are all present, and confirm that the window is still hidden as before. One thing remains to be checked: a run that makes Qt warnings fatal would now stop in these cases.

@@ -26,6 +26,42 @@
 // Shared by all instances; while it holds a value, IsTrayAvailable returns that value without
 // asking Qt.
 std::optional<bool> trayAvailableOverride;
+
+// The warnings below report requests that are carried out as asked but cannot have the effect the
+// owner expects. Each names the icon or the window, the cause and what follows from it. They only
+// report: nothing is refused or undone.
+
+// How a warning names an icon: its hint without the padding that owners may put around it.
+QByteArray IconName(const QString& hint) { return hint.trimmed().toUtf8(); }
+
+// Cycling is on, but its timer cannot run.
+void WarnNoCycleInterval(const QString& hint) {
+    qWarning("TCoolTrayIcon: cycling of tray icon \"%s\" is on, but the cycle interval is 0, so the "
+             "icon does not change. Set an interval and then switch cycling on again.",
+             IconName(hint).constData());
+}
+
+// Cycling is on, but there is nothing to cycle through.
+void WarnNoCycleIcons(const QString& hint) {
+    qWarning("TCoolTrayIcon: cycling of tray icon \"%s\" is on, but its icon list is empty, so the "
+             "icon does not change. Set a list of icons to cycle through.",
+             IconName(hint).constData());
+}
+
+// The icon is marked visible, but there is no place where it could appear.
+void WarnIconUnseen(const QString& hint) {
+    qWarning("TCoolTrayIcon: tray icon \"%s\" was made visible, but no notification area is "
+             "available, so it cannot be seen for now.",
+             IconName(hint).constData());
+}
+
+// The window is hidden, and no icon can be clicked to restore it. occasion completes the phrase
+// "was hidden ...".
+void WarnWindowStranded(const QWidget& window, const char* occasion) {
+    qWarning("TCoolTrayIcon: window \"%s\" was hidden %s, but no notification area is available, so "
+             "there is no icon to bring it back. Only the program itself can show it again.",
+             window.windowTitle().toUtf8().constData(), occasion);
+}
 } // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -96,6 +132,8 @@
     // becomes 2, and icon 2 is shown. An empty list resets the index to 0 and leaves the current
     // icon alone.
     SetIconIndex(iconIndex_);
+    // Taking the icons away does not switch cycling off; it only leaves it without effect.
+    if (cycleIcons_ && iconList_.isEmpty()) WarnNoCycleIcons(hint_);
 }
 
 void TCoolTrayIcon::SetCycleIcons(bool value) {
@@ -108,15 +146,20 @@
     // Each time cycling is switched on, it starts again from the first icon.
     SetIconIndex(0);
     cycleTimer_.SetInterval(cycleInterval_);
+    // Both problems are reported when both exist, since mending one alone would not help.
+    if (iconList_.isEmpty()) WarnNoCycleIcons(hint_);
     // With a cycle interval of 0, Start refuses. A later SetCycleInterval alone does not start the
-    // timer either, because TSimpleTimer restarts only a timer that is already running.
-    cycleTimer_.Start();
+    // timer either, because TSimpleTimer restarts only a timer that is already running. The
+    // warning therefore asks for cycling to be switched on again.
+    if (!cycleTimer_.Start()) WarnNoCycleInterval(hint_);
 }
 
 void TCoolTrayIcon::SetCycleInterval(unsigned milliseconds) {
     cycleInterval_ = milliseconds;
     // On a running cycle timer this restarts the period, and 0 stops it.
     cycleTimer_.SetInterval(milliseconds);
+    // CycleIcons() stays true after an interval of 0, although nothing cycles any more.
+    if (cycleIcons_ && milliseconds == 0) WarnNoCycleInterval(hint_);
 }
 
 void TCoolTrayIcon::SetHint(const QString& hint) {
@@ -135,10 +178,15 @@
 }
 
 void TCoolTrayIcon::SetIconVisible(bool value) {
-    if (value)
-        ShowIcon();
-    else
+    if (!value) {
+        // Without a notification area there is nothing to take away, so the result is of no
+        // interest.
         HideIcon();
+        return;
+    }
+    // This setter returns nothing, so the caller would not learn that the icon cannot appear.
+    // Callers of ShowIcon get the result themselves and are not warned.
+    if (!ShowIcon()) WarnIconUnseen(hint_);
 }
 
 void TCoolTrayIcon::SetIconIndex(int index) {
@@ -209,7 +257,11 @@
         bool showMainForm = true;
         // The answer starts as true, so without a handler the window stays as it is.
         if (OnStartup) OnStartup(showMainForm);
-        if (!showMainForm) main->hide();
+        if (!showMainForm) {
+            main->hide();
+            // The owner's answer is respected even when no icon can bring the window back.
+            if (!IsTrayAvailable()) WarnWindowStranded(*main, "at startup");
+        }
     }
     ModifyIcon();
     // Shows or hides the platform icon to match the stored flag.
@@ -338,7 +390,10 @@
                 // The window is hidden before the icon is shown, so it can be brought back from
                 // the tray.
                 HideMainForm();
-                ShowIcon();
+                // Without a notification area the owner should have left MinimizeToTray off; the
+                // window is hidden all the same, so the log has to say where it went.
+                if (!ShowIcon() && MainForm() != nullptr)
+                    WarnWindowStranded(*MainForm(), "when it was minimised");
             },
             Qt::QueuedConnection);
     }
